When a tickplan-gen test fails, its text often leaves out what is needed to find the cause. A run of the program that ends with the wrong status shows two numbers, while what it wrote on standard error is thrown away. Tests that make a set directly ignore a refusal and then compare an empty set, so the generator's own reason is lost, and the check for a high share of 0 can even pass. Failures should show the full command line or options in question together with the program's or generator's own message. What the tests accept from the generator today must still pass.

The weak point is the text of a failed check. `run_gen` runs the program through `testing::run_capturing`, copies `run.out` into `out_text` and returns `run.status`. The `captured_program` that comes back also carries `err`, the text the program wrote on its error stream, and `run_gen` drops it. For a command-line program that text is the most useful thing to read when a status is wrong, because it is where a refusal explains itself.

The callers make this worse in different ways. The batch test asserts `run_gen(batch, out)` against 0 under a trace that joins only `c.shape`. The trace therefore lacks `--count` and `--out`, and for a set made alone it lacks `--index`. If the run for index 3 ended with status 2, the failure would show 2 against 0 and the shared options, with neither the index nor a reason. The test of bad values does add its arguments to the status check, but the check that standard output stays empty has nothing attached, so a stray byte there would not say which row produced it.

The second half of the problem is in the tests that call `generate_set` directly. It returns a `gen_outcome`, whose `status` is 0 or 2, whose `message` gives the reason for a refusal, and whose `made` is meaningful only when `status` is 0. Four tests take `.made` straight from the call and never look at `status`. The test that follows a suggested `--periods` range does look at `status`, but it compares it with 0 and leaves `message` unread.

The high-share test shows what that costs. It sets `o.n` to 10 and counts the critical tasks for shares 0.0, 0.25, 0.5 and 1.0. If the generator refused those options, `made.set` would probably hold no tasks and the count would be 0. At share 0.25 the expected value is `std::lround(2.5)`, which is 3, so the failure would read 0 against 3 and point at the marking of tasks rather than at the refusal. At share 0.0 the expected value is 0, so the check would pass on a set that was never made.

With the status asserted first, the same refusal stops the test at share 0.0 and prints the generator's `message`, under a trace of `gen_command(o)`. I put the trace after `o.high_share` is assigned so that the command belongs to the share being tried. Because `ASSERT_EQ` returns from the test, the later shares are not tried after a refusal. That suits me, since a count taken from an unmade set tells nobody anything.

The test that reads files back needs the same treatment, plus a small change of order. Today it makes the set first and sets `SCOPED_TRACE(gen_command(o))` afterwards. An assertion on the status has to come after the trace, otherwise the failure would show the reason without the options that led to it. So the trace moves first, then comes the call, then the status check, and `made` becomes a const reference into the outcome. The lines that follow read `made.set.name` and `made.set.max_time`, which work the same through a const reference.

The name test for the longest inputs compares `set.name` with one fixed string. A refusal there would show up as an empty name against that string, which looks like a fault in how names are written. I assert the status there as well. I add no trace, because the options are fixed and stand directly above the check.

For the program runs I replace `run_gen` with a function that returns `::testing::AssertionResult`. It takes the expected status, the arguments and `out_text`. On a mismatch it builds one text from the command line, the status the program ended with, the status that was wanted and the contents of standard error. I prefer this to returning the whole `captured_program`, because each caller would then have to append the same three pieces by hand, and the next caller would forget one. It is also better than a wider `SCOPED_TRACE`, since a trace is set before the run and cannot contain what the run wrote.

Take the arguments `-n 0 -u 0.5` and suppose the program wrongly accepted them. Under the present lines, the failure shows `run_gen(args, out)` as 0 against 2, followed by the joined arguments. Under the new lines it shows `tickplan-gen -n 0 -u 0.5`, then that it ended with status 0, not 2, and then what stood on standard error. If that stream was empty, the text says `(nothing)`, so that a reader can tell an empty stream from a text that was cut off.

Namespaces need some care. These tests live inside `tickplan`, where a plain `testing` finds `tickplan::testing`, the namespace of the capture helpers. The GoogleTest names must therefore be written with the leading `::`, while `testing::run_capturing` and `testing::read_file` stay as they are. The command line gets its own small function because the trace of the batch, the comparison of files and the empty-output check all want it. It replaces two hand-written loops that joined words and left a trailing space.

In the batch test, the comparisons of file contents print only the bare `index` today. I name the command that ran and say which set it failed to remake. For the opposite check, that the output differs from a neighbouring file, I give the neighbour's index a name, `other`, so that the text can say which set it equals. The choice of neighbour stays 2 for index 1 and `index - 1` otherwise. The direct call to `generate_set` in that loop also checks its status before adding to `redrawn`, so a refusal cannot quietly count as zero redraws.

In the reach test, the suggested range becomes a trace that covers both checks on it. Until now only the first of the two printed `low` and `high`. The second now also prints the outcome's `message`. I keep both as `EXPECT_EQ`, so one bad suggestion does not prevent the other rows from being checked.

Since the point of this work is what a failure says, the helper needs a test of its own. Otherwise its text would be exercised only on the day something breaks. The new test runs `-n 0 -u 0.5`, a line that the table of bad values probably already holds at status 2, and asks for status 0. It expects the result to be a failure whose text contains the command line and `ended with status 2, not 0`. It then asks for status 2 with the same arguments and expects success, which shows that the result depends on the comparison alone.

I leave the exact wording on standard error out of that test. The declaration of `gen_program` fixes the exit status for a bad command line, but not the sentence that goes with it, so pinning a phrase would rest on a guess. The comparisons these tests already make keep their expected values, and the added status checks demand only what those comparisons already need in order to mean anything.

@@ -177,8 +177,10 @@
   sim_options quiet{.timeline = false, .jobs = false, .all_events = false};
   for (gen_options o : table) {
     for (uint64_t k = 0; k < 12; ++k, o.seed += 1) {
-      generated_set made = generate_set(o).made;
       SCOPED_TRACE(gen_command(o));
+      gen_outcome outcome = generate_set(o);
+      ASSERT_EQ(outcome.status, 0) << outcome.message;
+      const generated_set& made = outcome.made;
       ASSERT_LE(made.set.name.size(), 50u);
       ASSERT_GE(made.set.max_time, 0);
       for (const task_spec& t : made.set.tasks) {
@@ -211,7 +213,10 @@
   o.n = 10;
   for (double share : {0.0, 0.25, 0.5, 1.0}) {
     o.high_share = share;
-    task_set set = generate_set(o).made.set;
+    SCOPED_TRACE(gen_command(o));
+    gen_outcome outcome = generate_set(o);
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    const task_set& set = outcome.made.set;
     long high = std::count_if(set.tasks.begin(), set.tasks.end(),
                               [](const task_spec& t) { return t.critical; });
     EXPECT_EQ(high, std::lround(share * 10));
@@ -225,17 +230,47 @@
   o.seed = UINT64_MAX;
   o.index = MAX_SET_INDEX;
   o.periods = {32767, 32767};
-  task_set set = generate_set(o).made.set;
+  gen_outcome outcome = generate_set(o);
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  const task_set& set = outcome.made.set;
   EXPECT_EQ(set.name, "n24 U0.00012 u0.0007 s18446744073709551615 #999999");
 }
 
-// Runs tickplan-gen in this process; returns its status, and its standard
-// output in `out_text`.
-int run_gen(const std::vector<std::string>& args, std::string& out_text) {
+// The command line that runs tickplan-gen with the arguments, for the text
+// of a failed check.
+std::string gen_line(const std::vector<std::string>& args) {
+  std::string line = "tickplan-gen";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Runs tickplan-gen in this process, its standard output in `out_text`.
+// Succeeds when the program ends with `status`; otherwise the failure tells
+// the command line, the status it ended with and its standard error.
+::testing::AssertionResult gen_ends_with(int status,
+                                         const std::vector<std::string>& args,
+                                         std::string& out_text) {
   testing::captured_program run =
       testing::run_capturing("tickplan-gen", args, SIZE_MAX, gen_program);
   out_text = run.out;
-  return run.status;
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gen_line(args) << "\nended with status " << run.status << ", not "
+         << status << "; on standard error:\n"
+         << (run.err.empty() ? std::string("(nothing)") : run.err);
+}
+
+// The text that the tests below fail with: a bad line taken for a good one
+// is told with its arguments and both statuses.
+TEST(GenProgramTest, AnUnexpectedStatusIsToldWithItsCommandLine) {
+  const std::vector<std::string> args = {"-n", "0", "-u", "0.5"};
+  std::string out;
+  ::testing::AssertionResult result = gen_ends_with(0, args, out);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_NE(text.find("tickplan-gen -n 0 -u 0.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ended with status 2, not 0"), std::string::npos) << text;
+  EXPECT_TRUE(gen_ends_with(2, args, out));
 }
 
 // File K of a batch in `dir`: set-0001.tp, set-0002.tp, ...
@@ -271,14 +306,12 @@
   };
   for (const batch_case& c : cases) {
     std::string dir = temp_path("batch");
-    std::string line;
-    for (const std::string& a : c.shape) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(gen_line(c.shape));
     std::string out;
     std::vector<std::string> batch = c.shape;
     batch.insert(batch.end(),
                  {"--count", std::to_string(c.count), "--out", dir});
-    ASSERT_EQ(run_gen(batch, out), 0);
+    ASSERT_TRUE(gen_ends_with(0, batch, out));
     EXPECT_TRUE(std::filesystem::exists(batch_file(dir, 1)));
     EXPECT_TRUE(std::filesystem::exists(batch_file(dir, c.count)));
     gen_options o;
@@ -289,14 +322,18 @@
     uint64_t redrawn = 0;
     for (uint64_t index : c.indices) {
       o.index = index;
-      redrawn += generate_set(o).made.redrawn;
+      gen_outcome outcome = generate_set(o);
+      ASSERT_EQ(outcome.status, 0) << outcome.message;
+      redrawn += outcome.made.redrawn;
       std::vector<std::string> alone = c.shape;
       alone.insert(alone.end(), {"--index", std::to_string(index)});
-      ASSERT_EQ(run_gen(alone, out), 0);
-      EXPECT_EQ(out, testing::read_file(batch_file(dir, index))) << index;
-      EXPECT_NE(out,
-                testing::read_file(batch_file(dir, index == 1 ? 2 : index - 1)))
-          << index;
+      ASSERT_TRUE(gen_ends_with(0, alone, out));
+      EXPECT_EQ(out, testing::read_file(batch_file(dir, index)))
+          << gen_line(alone) << " does not remake set " << index
+          << " of the batch";
+      uint64_t other = index == 1 ? 2 : index - 1;
+      EXPECT_NE(out, testing::read_file(batch_file(dir, other)))
+          << gen_line(alone) << " makes set " << other << " of the batch";
     }
     EXPECT_GE(redrawn, c.least_redrawn);
     std::filesystem::remove_all(dir);
@@ -334,10 +371,8 @@
   };
   for (const auto& args : table) {
     std::string out;
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    EXPECT_EQ(run_gen(args, out), 2) << line;
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(gen_ends_with(2, args, out));
+    EXPECT_EQ(out, "") << gen_line(args) << "\nwrote on standard output";
   }
 }
 
@@ -479,8 +514,11 @@
     ASSERT_EQ(std::sscanf(message.c_str() + at, "--periods %d:%d", &low, &high),
               2);
     o.periods = {low, high};
-    EXPECT_EQ(point_refusal(o, "-u"), "") << low << ":" << high;
-    EXPECT_EQ(generate_set(o).status, 0);
+    SCOPED_TRACE("with the suggested --periods " + std::to_string(low) + ":" +
+                 std::to_string(high));
+    EXPECT_EQ(point_refusal(o, "-u"), "");
+    gen_outcome outcome = generate_set(o);
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
   }
 }
 
